The screen before an arcade fight gives the player no picture of how far the run has come: the stage number only picks the background here, and nothing shows what is passed or still ahead. In arcade mode, show the ladder along the bottom edge, with passed stages, the coming fight and later stages told apart, and bosses still ahead marked. A run can end after stage 8, so stage 9 should appear only once the player is on it. Keep the row visible during the game-over prompt, where it helps players decide whether to continue. Other modes show no ladder.

The stage screen reads the stored stage number in one place, `Backdrop`, and uses it only to choose the arena picture through `ArcadeLadder::ArenaOf`. The heading text is filled in by `NextStage`, which probably names the stage. A number in a heading still does not say how long the ladder is, what has been passed or where the bosses begin. That information already exists in `ArcadeLadder`, so this screen can draw it while it builds.

I want a row of numbered plates joined by a thin rail. Passed stages get a dull gold, the coming fight gets a larger plate in the kit's bright gold, and stages ahead get the dark ink colour. The number of a boss still ahead is drawn in `kit::kSeatTwo`, which is a light red. The ladder ends with three bosses, so the first boss is `ArcadeLadder::kStages - 2`, which is stage 7. Deriving it from `kStages` avoids a bare 7 in the layout, although it still assumes that the bosses are the last three.

The length of the row needs care. `ArcadeLadder` has nine stages, but `RunIsOver` can end a run after stage 8 when that match was played below HARD or a continue was used. Nine plates from the start would promise many players a fight they never get. I could predict the outcome from the stored difficulty and the continue count, but the difficulty rule for stage 8 is subtle, and a later continue would change the answer. Showing eight plates and adding the ninth once the player stands on it is always honest, and it needs no further settings. That gives `std::max(stage, kPromisedSteps)` as the number of plates.

Both `Backdrop` and the new row need to know whether the mode is arcade. Today that test is a local `mode` variable compared with a cast of `Enums::GameMode::ARCADE`. I move it into a small `InArcade` function, so the two users cannot drift apart. `Backdrop` still starts from the chosen stage and replaces it with the ladder's arena in arcade mode, so its result is the same for any stored values.

The row belongs under the fighters' names. The name position is now written inside `Side` as `kFightersY - kPortrait * 0.5f - 90.0f`, which is -40 - 200 - 90 = -330 from the middle. The name box is 150 high, so its lower edge lies at -405. I give that expression the name `kNameY`, because the row's clearance depends on it, and `Side` then uses the constant with the same value.

With `kLadderY` at -462 and the largest plate 84 units high, the row covers -504 to -420. That leaves 15 units below the names and 36 above the bottom of a 1080-unit canvas. A `static_assert` checks the first of these distances, so moving the fighters or enlarging the name box cannot silently push the names into the row. I anchor the row to the middle of the canvas rather than to its bottom edge, because the fighters and names are placed from the middle too, and their distance then stays fixed whatever the canvas height.

Take stage 3 in arcade mode. Under the present lines the number only selects the arena of value 2 as the background. Under the new lines `steps` is 8 and `reach` is 110 * 7 = 770, so the centres run from -385 to 385. Plates 1 and 2 are in the passed colour, plate 3 is 84 units wide in gold at x = -165, and plates 4 to 8 are dark, with the numbers 7 and 8 in the boss colour.

At stage 9 `steps` becomes 9 and `reach` becomes 880, so the centres run from -440 to 440 and the row stays centred. All eight earlier plates are passed, the ninth is the large gold one, and no boss is marked because none is ahead. At stage 1 nothing is passed, the first plate is the gold one and seven dark plates follow it.

Values off the ladder need a decision. After a win at stage 9 the stored number is probably 10 while the screen hands over to the ending, and a setting that was never written reads as 0. Neither is a position on the ladder, so the row is not built when the number is below 1 or above `kStages`. There is one more transitional case: a run that ends after stage 8 probably reaches this screen with the number 9. The scene would then hold nine plates, but the ending is presumably requested before the player can read them. That is worth checking on a device, and I prefer it to copying the end-of-run rule into the layout.

The game-over prompt hides the versus layout and puts its two buttons at `kFightersY`. They are 140 high, so they end at -110, far above the row. I therefore leave the row up during the prompt, since the position in the ladder is exactly what a player weighs before pressing YES. No field of `NextStage` has to know about the row, so the header stays as it is. The plates set `raycastTarget` to false, so they take no presses either.

I considered `kit::Portrait` for each opponent instead of numbered plates. That would reveal the drawn opponents before the player meets them, and nine portraits would be cramped in a strip 84 units high. Plain `engine::Image` rectangles with a `kit::Label` need no new artwork, and the outlined label type matches the names above. `Label` plays no entry animation by default, so the numbers stand still while the heading appears.

A test should build the scene in arcade mode at stages 1, 3, 8 and 9, then count the children named `Step1` onwards: eight for the first three and nine for the last. It should check that only the current plate has the larger size, and that the boss colour appears at stage 3 on 7 and 8 alone. It should also confirm that `LadderRow` is absent at stages 0 and 10 and in a mode such as `SURVIVAL`. Finally, the name boxes should still sit at -330, since that expression moves into a constant.

@@ -1,4 +1,7 @@
 #include "game/content/StageScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/storage/Settings.h"
@@ -23,22 +26,41 @@
 using engine::Vec2;
 
 // --- the layout, in canvas units: the stage title above, the two fighters facing each other
-// across the VS badge, the game-over prompt's buttons below.
+// across the VS badge, the game-over prompt's buttons in their place, the arcade's ladder row
+// along the bottom edge.
 constexpr float kPortrait = 400.0f;
 constexpr float kSideX = 560.0f;  // each fighter's centre from the middle
 constexpr float kFightersY = -40.0f;
 constexpr Vec2 kNameSize{640.0f, 150.0f};
 constexpr Vec2 kPromptButton{420.0f, 140.0f};
 constexpr float kStageTextSize = 92.0f;
+constexpr float kNameY = kFightersY - kPortrait * 0.5f - 90.0f;  // under the portraits
+
+// The ladder row: one numbered plate a stage, joined by a rail.
+constexpr float kLadderY = -462.0f;
+constexpr float kStepGap = 110.0f;  // centre to centre
+constexpr float kStep = 64.0f;
+constexpr float kStepNow = 84.0f;  // the coming fight's plate
+constexpr float kRail = 10.0f;     // the rail's thickness
+constexpr engine::Color kPassed{0.6f, 0.45f, 0.15f, 1.0f};
+// A run may end before the last stage (ArcadeLadder::RunIsOver), so that one is shown only once
+// it is reached.
+constexpr int kPromisedSteps = ArcadeLadder::kStages - 1;
+constexpr int kFirstBoss = ArcadeLadder::kStages - 2;  // the last three are bosses
+static_assert(kLadderY + kStepNow * 0.5f < kNameY - kNameSize.y * 0.5f,
+              "the ladder row must stay clear of the names");
 
 // The arena of the coming match, when it is known: the ladder's stage in the arcade, else the
 // chosen one (a random pick is drawn only when the match starts).
 const char* kMenuBackdrop = "UI/MenuBackground";
 
+bool InArcade() {
+    return Settings::GetInt(Prefs::GAMEMODEint) == static_cast<int>(Enums::GameMode::ARCADE);
+}
+
 std::string Backdrop() {
-    const int mode = Settings::GetInt(Prefs::GAMEMODEint);
     int stage = Settings::GetInt(Prefs::STAGEtype);
-    if (mode == static_cast<int>(Enums::GameMode::ARCADE))
+    if (InArcade())
         stage = static_cast<int>(ArcadeLadder::ArenaOf(Settings::GetInt(Prefs::STAGENUMBER)));
     if (stage < 0 || stage > static_cast<int>(Enums::Stage::THE_ARCHITECT))
         return kMenuBackdrop;
@@ -49,11 +71,48 @@
                  engine::Text** label, const char* labelName) {
     GameObject* portrait =
         kit::Portrait(e, canvas, name, {0.5f, 0.5f}, {x, kFightersY}, kPortrait, seat);
-    *label = kit::Label(e, canvas, labelName, "", {0.5f, 0.5f},
-                        {x, kFightersY - kPortrait * 0.5f - 90.0f}, kNameSize, 64.0f,
+    *label = kit::Label(e, canvas, labelName, "", {0.5f, 0.5f}, {x, kNameY}, kNameSize, 64.0f,
                         engine::TextAnchor::kMiddleCenter,
                         seat == 1 ? kit::kSeatOne : kit::kSeatTwo, true);
     return portrait;
+}
+
+// A plain coloured box about its parent's middle; it does not catch pointers.
+GameObject* Plate(engine::Engine& e, GameObject* parent, const char* name, Vec2 position,
+                  Vec2 size, engine::Color color) {
+    GameObject* plate = kit::Box(e, parent, name, {0.5f, 0.5f}, position, size);
+    auto* image = plate->AddComponent<engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return plate;
+}
+
+// How far up the ladder an arcade run is: the stages passed, the coming one larger and in gold,
+// those ahead dark, with the numbers of the bosses among them in red. Other modes, and a stage
+// number off the ladder, get no row.
+void LadderRow(engine::Engine& e, GameObject* canvas) {
+    if (!InArcade())
+        return;
+    const int stage = Settings::GetInt(Prefs::STAGENUMBER);
+    if (stage < 1 || stage > ArcadeLadder::kStages)
+        return;
+    const int steps = std::max(stage, kPromisedSteps);
+    const float reach = kStepGap * static_cast<float>(steps - 1);  // first centre to last
+    GameObject* row = kit::Box(e, canvas, "LadderRow", {0.5f, 0.5f}, {0.0f, kLadderY},
+                               {reach + kStepNow, kStepNow});
+    Plate(e, row, "Rail", {0.0f, 0.0f}, {reach, kRail}, kit::kInk);
+    for (int n = 1; n <= steps; ++n) {
+        const bool ahead = n > stage;
+        const float side = n == stage ? kStepNow : kStep;
+        const float x = kStepGap * static_cast<float>(n - 1) - reach * 0.5f;
+        const engine::Color fill = ahead ? kit::kInk : (n == stage ? kit::kGold : kPassed);
+        const std::string number = std::to_string(n);
+        GameObject* step =
+            Plate(e, row, ("Step" + number).c_str(), {x, 0.0f}, {side, side}, fill);
+        kit::Label(e, step, "Number", number, {0.5f, 0.5f}, {0.0f, 0.0f}, {side, side},
+                   side * 0.65f, engine::TextAnchor::kMiddleCenter,
+                   ahead && n >= kFirstBoss ? kit::kSeatTwo : engine::Color::White(), true);
+    }
 }
 
 void Build(engine::Engine& e) {
@@ -90,7 +149,10 @@
                                {400.0f, 260.0f}, 220.0f, kit::kSeatTwo)
                         ->gameObject();
 
-    // The prompt takes the versus layout's place, which a game over hides.
+    LadderRow(e, canvas);
+
+    // The prompt takes the versus layout's place, which a game over hides; the ladder row stays,
+    // to show how far the run had come.
     engine::Button* yes =
         kit::LabelledButton(e, canvas, "yes", "YES", {0.5f, 0.5f}, {-260.0f, kFightersY},
                             kPromptButton, kit::ButtonLook::kGold);
